The receipt checks in the household write tests are hard to read and partly unsafe. The receipt totals arrive as one text that each test splits and reads by position, and the condition that picks out uploaded files is written once for counting and again for cleaning up. Worse, a query for expenses by name that brings back no number reads as zero, so a check that expects none would pass. Receipt totals should be readable by name, the two uses should share one condition, and a receipt or expense count without a number should stop the test. The existing expectations stay.

I start with `receiptFootprint()`, because most of the awkwardness comes from it. It asks the database for three counts in one statement, joins them with slashes and returns the text. The meaning of each position is recorded only in a comment, so every test that uses the result has to split it, remember the order and convert the parts to numbers again.

Both callers in these lines do exactly that. `expenseWithTwoReceipts` builds `counts` and `was`, then subtracts `at(0)` from `at(0)` and `at(1)` from `at(1)`. `failedStepAndRetry` builds `left` and `was`, uses `at(0)` for the picture records and compares `at(2)` as text for the links. Each needs a comment to say what the positions are. If someone swaps two indices, the code still compiles, and the check quietly looks at the wrong total.

The second duplication is the condition for uploaded files. The footprint counts rows of `storage.objects` whose name starts with the group id, leaving out the seed's `43000000-` receipts and everything under `notes/`. `cleanup()` deletes rows by the same condition, typed out a second time, and its comment says that the two match. Only that comment keeps them together: if one side changes alone, the tests count files that the cleanup leaves behind, or the cleanup removes files that the tests do not count.

The third point is a real weakness and not just a matter of style. `expensesNamed()` calls `toInt()` on the answer without asking whether the conversion worked. An empty answer therefore becomes 0. The check after the delete, which expects `expensesNamed` to give 0 for "Edited", is satisfied both by a deleted expense and by a query that never produced a count. The SQL helper of the test client returns what psql printed, so a refused statement most likely ends up as just such an empty text.

The count checks on the linked, the removed and the remaining receipts do not share that hole, because they compare the raw text with "0", "1" or "2", and an empty text equals none of these. That matters for the design. If I moved them to a helper that returns a plain `toInt()`, the two checks that expect 0 for the removed receipt would become weaker than they are now. So the common helper has to tell a count of zero from a missing count.

I therefore introduce `rowCount()`, which takes the part of the query after "from", puts "select count(*) from " in front and converts the answer with the success flag of `toInt`. When the flag is false, it throws the project's own `Exception` with the table and condition in the message. `Exception` is already thrown and caught in this test class, so this needs no new header. The caller gets an `int` and can compare it directly with an `int`.

I consider returning -1 for a missing count, which would make a comparison with 0 fail in the ordinary way. It does not hold for the footprint, though. There the tests compare two measurements with each other, so if the links query failed both times, -1 would equal -1 and the check that nothing is linked would pass. A difference of two failed counts would likewise be 0, which is what the refused row expects of the records. Throwing closes both cases with one rule.

The price is that an exception leaving a test function ends the run more abruptly than a failed comparison does. I accept that here, since a count query that does not answer with a number is a mistake in the test or a broken database, not a result worth carrying on from. The present footprint is no gentler: splitting an empty text gives a single part, and `at(1)` or `at(2)` then reaches past the end of the list.

For the footprint itself I use a small struct, `ReceiptCounts`, with `records`, `files` and `links`. I could keep the joined text and only move the splitting into a helper, but then the numbers would still be packed into a string just to be unpacked again. With `rowCount()` available, each member can be filled by its own count. Designated initializers name the members at the point where they are filled, and the headers of this program already use that syntax.

This means three queries per footprint where there is one today, so probably three psql processes too. I do not mind that in a test that takes the footprint twice. Nor does the loss of a single snapshot worry me: the tests wait for each write with `awaitTask` before they measure, so their own writes should not fall between the counts.

The shared condition becomes `uploadedFiles()`, which returns the table together with its filter. `receiptFootprint()` passes it to `rowCount()`, and `cleanup()` puts "delete from " in front of it. The text has to stay the same, including the doubled percent signs: `QString::arg` replaces `%1` and leaves `%%` alone, and LIKE reads two percent signs as it reads one. The remark about this moves next to the pattern, because it would be puzzling elsewhere.

An example shows the effect on the first test. Suppose that no uploaded picture exists and that the links table holds 2 rows. Today the footprint is the text "0/0/2" before the expense and "2/2/4" after it, and the test subtracts the text parts at positions 0 and 1 to get 2 and 2. Afterwards the same state reads as `records` 0, `files` 0, `links` 2, and then 2, 2 and 4, so `after.records - before.records` and `after.files - before.files` are again 2. For an empty answer to the name query, today's `expensesNamed` gives 0, whereas the new one throws.

Some of the surrounding checks follow along. The join that counts linked pictures, the two lookups of the removed receipt and the two lookups after the expense is deleted all go through `rowCount()`, with 2, 0, 0, 2 and 1 as numbers in place of quoted text. Their tables and conditions stay as they are. The comments that speak of positions have to go, as they would describe a format that no longer exists, and the one in `cleanup()` should point to the shared condition.

I add no separate test for the helper, since the present tests exercise it with zero and non-zero counts. What they must go on pinning down is the increase of 2 in records and files, the unchanged links after a failed step, and `picturesLeft` for each data row. While reviewing, I want to confirm that every expected number is the one used today and that no comparison has moved to a different total, because a slip there would turn this clean-up into a change of what is tested.

@@ -56,24 +56,44 @@
         image.save(path);
         return path;
     }
-    // What the receipts of the Sato family occupy besides the seed's two.
-    QString receiptFootprint() {
-        // Gives "records/files/links", which callers split at the slash and compare by position.
-        // Records and files are limited to the one group, links are counted over the whole table.
-        // QString::arg fills in %1 and leaves %% as it is, which LIKE matches just like a single
-        // percent sign.
-        return value(QStringLiteral("select (select count(*) from public.app_images where group_id = '%1' "
-                                    "and id::text not like '43000000-%%' and id::text not like '83000000-%%' "
-                                    "and id::text not like '86000000-%%') || '/' || "
-                                    "(select count(*) from storage.objects where service = 'storage' and name like '%1/%%' "
-                                    "and name not like '%1/43000000-%%' and name not like '%1/notes/%%') || '/' || "
-                                    "(select count(*) from public.expense_images)")
-                         .arg(kSatoFamily));
+    // Counts the rows of `rows`, which is what follows "from" in a query: a table or a join, with
+    // its condition. An answer that is not a number, such as an empty one, throws, so that it
+    // cannot pass for a count of 0.
+    int rowCount(const QString &rows) {
+        bool isNumber = false;
+        const int count = value(QStringLiteral("select count(*) from ") + rows).toInt(&isNumber);
+        if (!isNumber) throw Exception(QStringLiteral("no row count from ") + rows);
+        return count;
+    }
+    // The files uploaded for the signed-in group, as a table with its condition. They are found by
+    // name, which starts with the group id; the seed's receipts and the files under notes/ are
+    // left out. QString::arg fills in %1 and leaves %% as it is, which LIKE matches just like a
+    // single percent sign.
+    static QString uploadedFiles() {
+        return QStringLiteral("storage.objects where service = 'storage' and name like '%1/%%' "
+                              "and name not like '%1/43000000-%%' and name not like '%1/notes/%%'")
+            .arg(kSatoFamily);
+    }
+    struct ReceiptCounts {
+        int records = 0;
+        int files = 0;
+        int links = 0;
+    };
+    // What the receipts of the signed-in group occupy besides the seed's two. Records and files are
+    // limited to the one group, links are counted over the whole table.
+    ReceiptCounts receiptFootprint() {
+        return {.records = rowCount(QStringLiteral("public.app_images where group_id = '%1' "
+                                                   "and id::text not like '43000000-%%' "
+                                                   "and id::text not like '83000000-%%' "
+                                                   "and id::text not like '86000000-%%'")
+                                        .arg(kSatoFamily)),
+                .files = rowCount(uploadedFiles()),
+                .links = rowCount(QStringLiteral("public.expense_images"))};
     }
     // Counts over the whole table and not per group, so a test needs an expense name that nothing
     // else uses.
     int expensesNamed(const QString &name) {
-        return value(QStringLiteral("select count(*) from public.expenses where name = '%1'").arg(name)).toInt();
+        return rowCount(QStringLiteral("public.expenses where name = '%1'").arg(name));
     }
     // Returns a picture that can no longer be linked: the value still carries the id, but its
     // record has been deleted. The source and the path are taken by value, so the coroutine frame
@@ -118,12 +138,9 @@
     void init() { _fx->signIn(QStringLiteral("alice@kivelo.test"), kSatoFamily, kAlice); }
     void cleanup() {
         if (!_fx) return;
-        // Uploaded files are found by name, which starts with the group id. The seed's receipts
-        // and the files under notes/ are spared, matching what receiptFootprint() leaves out of
-        // its count.
-        _fx->sql(QStringLiteral("delete from storage.objects where service = 'storage' and name like '%1/%%' "
-                                "and name not like '%1/43000000-%%' and name not like '%1/notes/%%'")
-                     .arg(kSatoFamily));
+        // The same files that receiptFootprint() counts: the seed's receipts and the files under
+        // notes/ are spared.
+        _fx->sql(QStringLiteral("delete from ") + uploadedFiles());
         _fx->restoreHouseholdSeed();
     }
 
@@ -131,7 +148,7 @@
     // picked order.
     void expenseWithTwoReceipts() {
         // Taken first because the checks below look at the increase, not at absolute numbers.
-        const QString before = receiptFootprint();
+        const ReceiptCounts before = receiptFootprint();
         const QString id = *awaitTask(notifier().createExpense(attempts(), QStringLiteral("Two receipts"), 1200,
                                                                Timestamp::now(), kFood, std::nullopt, kBob,
                                                                {picture(QStringLiteral("a.png")),
@@ -141,16 +158,15 @@
         QCOMPARE(value(QStringLiteral("select payer_id || ' ' || recorded_by_user_id || ' ' || amount from public.expenses "
                                       "where id = '%1'").arg(id)),
                  kBob + u' ' + kAlice + QStringLiteral(" 1200"));
-        const QStringList counts = receiptFootprint().split(u'/');
-        const QStringList was = before.split(u'/');
-        // Position 0 is the picture records and position 1 the files: two receipts must raise both
-        // by 2. The links are checked below for this one expense.
-        QCOMPARE(counts.at(0).toInt() - was.at(0).toInt(), 2);
-        QCOMPARE(counts.at(1).toInt() - was.at(1).toInt(), 2);
+        const ReceiptCounts after = receiptFootprint();
+        // Two receipts must raise the picture records and the files by 2 each. The links are
+        // checked below for this one expense.
+        QCOMPARE(after.records - before.records, 2);
+        QCOMPARE(after.files - before.files, 2);
         // The join counts a link only if its picture record exists.
-        QCOMPARE(value(QStringLiteral("select count(*) from public.expense_images l join public.app_images i "
-                                      "on i.id = l.image_id where l.expense_id = '%1'").arg(id)),
-                 QStringLiteral("2"));
+        QCOMPARE(rowCount(QStringLiteral("public.expense_images l join public.app_images i "
+                                         "on i.id = l.image_id where l.expense_id = '%1'").arg(id)),
+                 2);
         const auto stored = awaitTask(household()->fetchExpense(id));
         QVERIFY(stored);
         // The read embeds the links without an order: compare the pictures as a set.
@@ -184,7 +200,7 @@
         QFETCH(bool, failingLinks);
         QFETCH(int, rowsLeft);
         QFETCH(int, picturesLeft);
-        const QString before = receiptFootprint();
+        const ReceiptCounts before = receiptFootprint();
         const QStringList files{picture(QStringLiteral("c.png")), picture(QStringLiteral("d.png"))};
         // Shared by the failing attempt and the retry. It carries storedId from one to the other,
         // which is how the retry finds the row already stored.
@@ -210,11 +226,9 @@
                                                  std::nullopt, std::nullopt, files))
                      .isEmpty());
         QCOMPARE(expensesNamed(QStringLiteral("Retry me")), rowsLeft);
-        const QStringList was = before.split(u'/');
-        const QStringList left = receiptFootprint().split(u'/');
-        // Compares the picture records (position 0) and, on the next line, the links (position 2).
-        QCOMPARE(left.at(0).toInt() - was.at(0).toInt(), picturesLeft);
-        QCOMPARE(left.at(2), was.at(2)); // nothing linked
+        const ReceiptCounts left = receiptFootprint();
+        QCOMPARE(left.records - before.records, picturesLeft);
+        QCOMPARE(left.links, before.links); // nothing linked
         // The form remembers an id exactly when a row was stored, including when a later step
         // failed.
         QCOMPARE(bool(form->storedId), rowsLeft == 1);
@@ -264,23 +278,21 @@
         QCOMPARE(editedIds.size(), 2);
         QVERIFY(editedIds.contains(kept.id()));
         QVERIFY(!editedIds.contains(gone.id()));
-        QCOMPARE(value(QStringLiteral("select count(*) from public.app_images where id = '%1'").arg(gone.id())),
-                 QStringLiteral("0"));
+        QCOMPARE(rowCount(QStringLiteral("public.app_images where id = '%1'").arg(gone.id())), 0);
         // The picture's filePath() is the object's name in storage, so the file can be looked up
         // separately from its record.
-        QCOMPARE(value(QStringLiteral("select count(*) from storage.objects where name = '%1'").arg(gone.filePath())),
-                 QStringLiteral("0"));
+        QCOMPARE(rowCount(QStringLiteral("storage.objects where name = '%1'").arg(gone.filePath())), 0);
 
         awaitTask(notifier().deleteExpense(id));
         QCOMPARE(expensesNamed(QStringLiteral("Edited")), 0);
         // The expense can no longer be asked for its pictures, so the ids read before the delete
         // are used.
-        QCOMPARE(value(QStringLiteral("select count(*) from public.app_images where id in ('%1', '%2')")
-                           .arg(editedIds.at(0), editedIds.at(1))),
-                 QStringLiteral("2"));
-        QCOMPARE(value(QStringLiteral("select count(*) from storage.objects where name = '%1'")
-                           .arg(ExpenseExtension::images(edited).at(0).filePath())),
-                 QStringLiteral("1"));
+        QCOMPARE(rowCount(QStringLiteral("public.app_images where id in ('%1', '%2')")
+                              .arg(editedIds.at(0), editedIds.at(1))),
+                 2);
+        QCOMPARE(rowCount(QStringLiteral("storage.objects where name = '%1'")
+                              .arg(ExpenseExtension::images(edited).at(0).filePath())),
+                 1);
     }
 
     // Add, rename and soft-delete in the group's book and in Alice's own, and the same for
